When a TIFF or PNG picture fails to decode on Windows, the error text often misleads. Each step has one fixed phrase, so running out of memory while the pixels are decoded reads "corrupt image data", and two different stream failures both read "no stream". The real cause survives only as a hexadecimal code.

The text should say which step failed and, for the common result codes, why in plain words, still ending with the code. Give picture sizes where scaling or decoding fails, and byte counts for oversized or shrunken files; the latter message should also start with "TIFF". Exception types stay the same.

The messages raised here are what a person finally sees when a picture does not open, so I start with how they are built. `Fail` joins the format name, a phrase called `what` and the `HRESULT` in hexadecimal, and throws `EInvalidGraphic`. `Check` calls `Fail` for any failed result. The phrase is therefore chosen where the call is written, before anyone knows which result comes back.

That is the root of the problem. Several phrases state a cause: "corrupt image data" after `CopyPixels`, "not a valid file" after the decoder's `Initialize`, "unsupported pixel format" after the converter's `Initialize`. Each of these calls can fail for other reasons, and the phrase then asserts something untrue. The other phrases are fragments such as "no stream", "no decoder" and "no scaler", and "no stream" stands for two separate calls.

Take a picture of 9000 x 6000 pixels, decoded at its own size, where `CopyPixels` returns `E_OUTOFMEMORY`. Today the message is "TIFF: corrupt image data (0x8007000E)". A user who reads that throws away a good file or asks its sender for a new one. Only someone who recognises 0x8007000E learns that memory was the trouble.

The `HRESULT` already carries the cause, so the clean split is to let the call site name the step and let the result name the reason. I rename the parameter `what` to `step`, and a small function, `CauseOf`, turns the result into a phrase. The same failure then reads "TIFF: cannot decode the picture of 9000 x 6000 pixels: there is not enough memory (0x8007000E)".

A second example is a decoder `Initialize` that returns `WINCODEC_ERR_BADHEADER` for PNG data. At present it gives "PNG: not a valid file (0x88982F61)". With the split it gives "PNG: cannot read the file header: the header is damaged or of another format (0x88982F61)". Here the old phrase is not wrong, but the new text points at the part of the file that is at fault.

I consider simply rewording the fixed phrases and leaving `Fail` alone. That would remove the false claims, but the reader would still have to look up the code to learn anything. The opposite route is to ask the system for its text through `FormatMessage`. That text depends on the system language, may be absent for the imaging component's codes, and would probably read oddly beside the library's English messages. A short `switch` is predictable and easy to review.

The `switch` covers results that tell a user something useful: damaged header, image data or metadata, a missing image, data that cannot be read, unsupported pixel format, feature or version, a size out of range, too much metadata, a component that is not installed, and lack of memory. Codes that mean the same to a user share a phrase. I leave out codes that only describe misuse of the interface, because no wording of them would help the person with the picture.

Any other result makes `CauseOf` return null, and `Fail` then prints only the step and the code. `E_FAIL` is the typical case: a failed `CopyPixels` on that same picture gives "TIFF: cannot decode the picture of 9000 x 6000 pixels (0x80004005)". This is deliberately modest. Guessing "damaged" there would bring back the kind of unfounded claim I want to remove.

The fixed buffer of 160 characters in `Fail` no longer fits the job. A scaling message with two sizes and a cause comes close to that limit, and `snprintf` would cut the end off, which is where the code stands. I build the message as a `std::string` and keep `snprintf` for the code alone. The code with its space and parentheses takes 13 characters, so a buffer of 16 holds it together with the terminator.

Sizes are worth giving in two places, scaling and the final decoding, because both depend on how large the picture is. `frameSize` and `size` are already at hand there, whereas `width` and `height` are overwritten when the picture is scaled. I therefore use `frameSize` for the picture itself, so the decoding message gives the size in the file even when the output is smaller. For a TIFF that is turned upright afterwards, this is the size as stored, which is also the size the component was working on.

The size limit on the data has its own throw, with the bare text "file too large". It does not say how large the data is or what would be accepted. The condition is `file.size() > UINT_MAX`, so `UINT_MAX` bytes are still accepted, and the message can honestly say "at most 4294967295". The neighbouring ": no data" is already clear and stays as it is.

The reading path in `DecodeTiff` for a `ByteSource` has one more odd message: "the picture file has shrunk while it was being read" carries no format name, unlike the others here. I put "TIFF: " in front, keep the sentence, and append how many bytes were copied out of how many were expected. If 4096 of 10000 bytes arrive, the text ends in "only 4096 of its 10000 bytes could be read". It stays an `EReadError`, since the file could be opened but not read to its end, and the comparison stays the same.

For callers, the types do not change, so code that catches `EInvalidGraphic` or `EReadError` behaves as before. `TWICImage::Decode` passes on whatever `DecodeTiff` raises, and the picture file reader reaches the same messages through `StartTiff`. Both simply get clearer text. Anything that compares complete message strings would notice the new wording; the format prefix and the trailing code of component failures remain, so a check on those still holds. It is still worth searching the tests for the old phrases.

A test can pin the shrunken file without any imaging failure: a `ByteSource` that reports 10000 bytes but copies 4096 should raise `EReadError` with "TIFF" and both counts in the text. For component failures, a TIFF whose directory passes the layout check but whose strip data is damaged should probably raise `EInvalidGraphic` starting with "TIFF: " and ending with a code in parentheses. I would not pin the cause phrase there, because the exact `HRESULT` may differ between Windows and Wine.

@@ -50,15 +50,60 @@
   HRESULT result_;
 };
 
-[[noreturn]] void Fail(const char* format, const char* what, HRESULT result) {
-  char message[160];
-  std::snprintf(message, sizeof message, "%s: %s (0x%08lX)", format, what,
-                static_cast<unsigned long>(result));
-  throw EInvalidGraphic(message);
-}
-
-void Check(HRESULT result, const char* format, const char* what) {
-  if (FAILED(result)) Fail(format, what, result);
+// Why a step failed, in words for someone whose picture did not open; null for a result that
+// tells such a reader nothing more than that the step failed.
+const char* CauseOf(HRESULT result) {
+  switch (result) {
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+    case WINCODEC_ERR_BADHEADER:
+      return "the header is damaged or of another format";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return "the image data is damaged";
+    case WINCODEC_ERR_BADMETADATAHEADER:
+      return "the metadata is damaged";
+    case WINCODEC_ERR_TOOMUCHMETADATA:
+      return "there is too much metadata";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "there is no image in the file";
+    case WINCODEC_ERR_STREAMREAD:
+      return "the data ends too early or cannot be read";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the pixel format is not supported";
+    case WINCODEC_ERR_UNSUPPORTEDOPERATION:
+      return "the file uses a feature that is not supported";
+    case WINCODEC_ERR_UNSUPPORTEDVERSION:
+      return "this version of the format is not supported";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return "the size of the picture is out of range";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case REGDB_E_CLASSNOTREG:
+      return "a system component it needs is not installed";
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+    default:
+      return nullptr;
+  }
+}
+
+// A size as the messages give it.
+std::string Dimensions(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The message names the format, the step that failed, the cause where the result tells one,
+// and the result itself: "TIFF: cannot read the file header: <cause> (0x88982F61)". `step`
+// claims no cause of its own: the same step can fail for several.
+[[noreturn]] void Fail(const char* format, const char* step, HRESULT result) {
+  std::string message = std::string(format) + ": " + step;
+  if (const char* cause = CauseOf(result)) message += std::string(": ") + cause;
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(result));
+  throw EInvalidGraphic(message + code);
+}
+
+void Check(HRESULT result, const char* format, const char* step) {
+  if (FAILED(result)) Fail(format, step, result);
 }
 
 // The raster as a viewer shows it, from rows stored per TIFF orientation `orientation`:
@@ -127,35 +172,41 @@
 Raster Decode(std::span<const std::uint8_t> file, const GUID& container, const char* format,
               Size cover = {}, bool swapped = false, Size* stored = nullptr) {
   if (file.empty()) throw EInvalidGraphic(std::string(format) + ": no data");
-  if (file.size() > UINT_MAX) throw EInvalidGraphic(std::string(format) + ": file too large");
+  if (file.size() > UINT_MAX) {
+    throw EInvalidGraphic(std::string(format) + ": the file is too large: it has " +
+                          std::to_string(file.size()) + " bytes, and at most " +
+                          std::to_string(UINT_MAX) + " can be decoded");
+  }
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
   Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_IWICImagingFactory, factory.OutVoid()),
         format, "the imaging component is not available");
   ComPtr<IWICStream> stream;
-  Check(factory->CreateStream(stream.Out()), format, "no stream");
+  Check(factory->CreateStream(stream.Out()), format, "cannot create a memory stream");
   // The stream only reads: the imaging component's signature lacks const.
   Check(
       stream->InitializeFromMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size())),
-      format, "no stream");
+      format, "cannot read the file from memory");
   ComPtr<IWICBitmapDecoder> decoder;
-  Check(factory->CreateDecoder(container, nullptr, decoder.Out()), format, "no decoder");
+  Check(factory->CreateDecoder(container, nullptr, decoder.Out()), format,
+        "cannot create a decoder");
   Check(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand), format,
-        "not a valid file");
+        "cannot read the file header");
   ComPtr<IWICBitmapFrameDecode> frame;
-  Check(decoder->GetFrame(0, frame.Out()), format, "no image in the file");
+  Check(decoder->GetFrame(0, frame.Out()), format, "cannot open the first image");
   UINT width = 0, height = 0;
-  Check(frame->GetSize(&width, &height), format, "no image size");
+  Check(frame->GetSize(&width, &height), format, "cannot read the image size");
   if (width > INT_MAX || height > INT_MAX) CheckRasterSize(INT64_MAX, 1);
   CheckRasterSize(width, height);
   if (stored) *stored = {static_cast<int>(width), static_cast<int>(height)};
 
   ComPtr<IWICFormatConverter> converter;
-  Check(factory->CreateFormatConverter(converter.Out()), format, "no converter");
+  Check(factory->CreateFormatConverter(converter.Out()), format,
+        "cannot create a pixel format converter");
   Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom),
-        format, "unsupported pixel format");
+        format, "cannot convert the pixels to 32-bit colour");
   IWICBitmapSource* pixels = converter.Get();
   ComPtr<IWICBitmapScaler> scaler;
   const Size frameSize{static_cast<int>(width), static_cast<int>(height)};
@@ -166,17 +217,21 @@
       (static_cast<UINT>(size.width) < width || static_cast<UINT>(size.height) < height)) {
     width = static_cast<UINT>(size.width);
     height = static_cast<UINT>(size.height);
-    Check(factory->CreateBitmapScaler(scaler.Out()), format, "no scaler");
+    Check(factory->CreateBitmapScaler(scaler.Out()), format, "cannot create a scaler");
+    const std::string scaling =
+        "cannot scale the picture from " + Dimensions(frameSize) + " to " + Dimensions(size);
     Check(scaler->Initialize(converter.Get(), width, height, WICBitmapInterpolationModeFant),
-          format, "cannot scale the picture");
+          format, scaling.c_str());
     pixels = scaler.Get();
   }
   Raster raster = MakeRaster(static_cast<int>(width), static_cast<int>(height));
   const UINT stride = width * 4;
+  // The size in the message is the frame's own, also when the picture is scaled down.
+  const std::string decoding = "cannot decode the picture of " + Dimensions(frameSize);
   Check(pixels->CopyPixels(nullptr, stride,
                            static_cast<UINT>(raster.pixels.size() * sizeof(std::uint32_t)),
                            reinterpret_cast<BYTE*>(raster.pixels.data())),
-        format, "corrupt image data");
+        format, decoding.c_str());
   raster.hasAlpha = HasTransparency(*factory.Get(), *frame.Get());
   if (!raster.hasAlpha) {
     for (std::uint32_t& pixel : raster.pixels) pixel |= 0xFF000000u;
@@ -199,8 +254,11 @@
 // scaled by the component while it is decoded.
 ShrunkPicture DecodeTiff(ByteSource& source, Size cover) {
   std::vector<std::uint8_t> file(static_cast<std::size_t>(source.Size()));
-  if (source.CopyTo(0, file) != file.size()) {
-    throw EReadError("the picture file has shrunk while it was being read");
+  const std::size_t copied = source.CopyTo(0, file);
+  if (copied != file.size()) {
+    throw EReadError("TIFF: the picture file has shrunk while it was being read: only " +
+                     std::to_string(copied) + " of its " + std::to_string(file.size()) +
+                     " bytes could be read");
   }
   const TiffLayout layout = CheckTiffLayout(file);
   const bool swap = layout.orientation >= 5;
